When the rotation and still-picture tests fail, they say too little about what went wrong. A wrong turn shows up as two lists of six bare numbers, so the reader has to work out which view each number belongs to. A wrong colour is printed as a large decimal. A pixel looked up outside the picture is not reported as such, and the transparency check may even accept it. Failures should name the views with the wrong turn, give the pixel's position and readable colour or alpha values, and say when the picture has no such pixel. The existing checks must stay as strict.

Among other things, these tests check two that matter here: the turn of the views in the stack, and single pixels of the still picture. Both kinds of check are correct for a healthy editor. The weakness lies in what they report, and in one case in what they accept, when the editor is wrong.

The turn checks compare `stackTurns()` with a `QList<qreal>` of six equal values. `stackTurns()` first collects the turns of `backgroundImageView`, `backFrame`, `nextFrame`, `otherLay` and `safeFrameView`, and then appends that of `drawView`. The names are lost as soon as the values enter the list. If `nextFrame` alone stays at 0 after the control is dragged 30 points, GoogleTest prints a list whose third element is 0 next to a list of six values of -30. The reader must open the helper and count positions to learn that the third element is `nextFrame`.

I want the comparison to happen while the names are still known. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message that such a result carries. `stackIsTurnedBy(-30)` pairs each view's name with its turn, and on failure it lists the views that differ. For the same example the message reads "expected a turn of -30, nextFrame has 0". If several views are wrong, all of them appear in that one message.

The alternative closest to the present code is to keep `stackTurns()` and write one `EXPECT_EQ` per view. That would repeat six lines at four call sites, and a view added to the stack later could easily be forgotten at one of them. Streaming the names after the existing comparison would show the order, but the reader would still have to match numbers to names. One helper keeps the set of views in a single place, as `stackTurns()` does today. Once the four checks use the new helper, nothing in these tests needs the bare list, so the new helper replaces it.

The pixel checks have a similar problem. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals. Suppose the middle ground is edited and the left half of the still picture comes out blue instead of red. The output then contrasts 4278190335 with 4294901760, which few people recognise as colours. With `showsColor` the message is "pixel (100, 100) is #ff0000ff, expected #ffff0000", so both the position and the mistake are clear. The comparison itself is still exact equality of the full `QRgb`, including alpha.

There is also a gap in what the checks accept. `QImage::pixel` with coordinates outside the image has an undefined result according to Qt's documentation. As far as I know, Qt's implementation prints a warning and returns the constant 12345, whose alpha byte is 0. The check that the lower half of the page is transparent reads `qAlpha(still->image().pixel(640, 800))` and expects 0. If the still picture were only 750 rows high, the blue check at row 100 would pass and the transparency check would pass as well, although row 800 does not exist.

For that reason I put a small `hasPixel` helper in front of both pixel comparisons. It uses `QImage::valid`, which is false for a null image and for coordinates beyond its size. For the 750-row example the new failure is "no pixel (640, 800) in a picture of 1280 x 750". A null picture needs no branch of its own, because its width and height are 0 and the message then says "0 x 0". The fixture already has a `pixel` function that returns 0 for a null image, but using it here would make the problem worse, since 0 is exactly what a transparent pixel gives.

Alpha needs its own helper, because one check wants exactly 0 and the onion-skin check allows a difference of 2 from `255 * alpha`. `showsAlpha` takes the expected value as a `double` and a tolerance that defaults to 0. It accepts a difference less than or equal to the tolerance, which is the same rule that `EXPECT_NEAR` applies. With the default, only exact equality passes, so the transparency check stays strict. The expected onion-skin value is not rounded before the comparison, so the accepted range is also the same as now.

The loop over the two layer positions streams only `c.edited`, a bare number at the end of the failure. I prefer a `SCOPED_TRACE` that says what the number is. It covers both pixel checks of an iteration and leaves the assertion lines short. Its scope is the loop body, so it does not reach the later check of the layer that is switched off. It sits after `preImage()` has been called, next to the checks it describes.

No header has to change. `AssertionResult`, `Message` and `SCOPED_TRACE` come from the GoogleTest that the fixture already uses, and `QColor` is used in these checks today. `QColor::name` with `QColor::HexArgb` includes the alpha byte, which matters because a half-transparent blue and an opaque blue would otherwise print alike. The helpers stay in the test class, since they serve the rotation and still-picture cases only. The pixel helpers are static, as they need nothing from the editor.

The risk to watch is a check that becomes weaker by accident. The four stack checks must keep their expected values of 0, -30, 20 and 0, and each must still compare all six views. The six pixel checks must keep their coordinates and expected values. The only new requirement is that each pixel lies inside the picture. `preImage()` is documented as giving a drawing-sized picture, and the canvas is 1280 x 960, so (640, 800) and (1000, 100) are both inside it. The existing cases should therefore pass as they do now, and a still picture that is too short now fails with its size in the message.

@@ -18,14 +18,65 @@
         sendMouse(control, QEvent::MouseMove, {100 + dx / 2, y});
         sendMouse(control, QEvent::MouseButtonRelease, {100 + dx, y});
     }
-    QList<qreal> stackTurns() const
+    // Whether every view of the stack is turned by `turn`; the failure names those that are not.
+    testing::AssertionResult stackIsTurnedBy(qreal turn) const
     {
         const ModelViewOutlets& o = editor->outlets();
-        QList<qreal> turns;
-        for (ImageView* view : {o.backgroundImageView, o.backFrame, o.nextFrame, o.otherLay, o.safeFrameView})
-            turns << view->turn();
-        turns << o.drawView->turn();
-        return turns;
+        struct Part {
+            const char* name;
+            qreal turn;
+        };
+        const Part parts[] = {
+            {"backgroundImageView", o.backgroundImageView->turn()},
+            {"backFrame", o.backFrame->turn()},
+            {"nextFrame", o.nextFrame->turn()},
+            {"otherLay", o.otherLay->turn()},
+            {"safeFrameView", o.safeFrameView->turn()},
+            {"drawView", o.drawView->turn()},
+        };
+        testing::AssertionResult wrong = testing::AssertionFailure() << "expected a turn of " << turn;
+        bool turned = true;
+        for (const Part& part : parts) {
+            if (part.turn == turn)
+                continue;
+            wrong << ", " << part.name << " has " << part.turn;
+            turned = false;
+        }
+        if (turned)
+            return testing::AssertionSuccess();
+        return wrong;
+    }
+    // QImage::pixel answers anything at all outside the picture, even what passes for a transparent pixel.
+    static testing::AssertionResult hasPixel(const QImage& picture, int x, int y)
+    {
+        if (picture.valid(x, y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << picture.width() << " x " << picture.height();
+    }
+    static testing::AssertionResult showsColor(const QImage& picture, int x, int y, QRgb color)
+    {
+        const testing::AssertionResult inside = hasPixel(picture, x, y);
+        if (!inside)
+            return inside;
+        const QRgb found = picture.pixel(x, y);
+        if (found == color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << qPrintable(QColor::fromRgba(found).name(QColor::HexArgb)) << ", expected "
+                                           << qPrintable(QColor::fromRgba(color).name(QColor::HexArgb));
+    }
+    // The alpha counts from 0 to 255.
+    static testing::AssertionResult showsAlpha(const QImage& picture, int x, int y, double alpha, double tolerance = 0)
+    {
+        const testing::AssertionResult inside = hasPixel(picture, x, y);
+        if (!inside)
+            return inside;
+        const int found = qAlpha(picture.pixel(x, y));
+        if (qAbs(found - alpha) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << found << ", expected "
+                                           << alpha << " within " << tolerance;
     }
 };
 
@@ -44,13 +95,13 @@
     EXPECT_FALSE(editor->rotateView()->isHidden());
     EXPECT_EQ(editor->rotateView()->geometry(), o.drawRectView->geometry());
     EXPECT_EQ(still->geometry(), o.drawRectView->geometry());
-    EXPECT_EQ(still->image().pixel(640, 100), QColor(Qt::blue).rgb());
-    EXPECT_EQ(qAlpha(still->image().pixel(640, 800)), 0);
+    EXPECT_TRUE(showsColor(still->image(), 640, 100, QColor(Qt::blue).rgb()));
+    EXPECT_TRUE(showsAlpha(still->image(), 640, 800, 0));
 
     // Only the still picture turns while the mode is on.
     turnUpperRim(30);
     EXPECT_EQ(still->turn(), -30);
-    EXPECT_EQ(stackTurns(), QList<qreal>(6, 0));
+    EXPECT_TRUE(stackIsTurnedBy(0));
 
     editor->rotateStatusAction();
     EXPECT_FALSE(editor->isRotate());
@@ -59,14 +110,14 @@
     EXPECT_TRUE(still->isHidden());
     EXPECT_TRUE(still->image().isNull());
     EXPECT_TRUE(editor->rotateView()->isHidden());
-    EXPECT_EQ(stackTurns(), QList<qreal>(6, -30));
+    EXPECT_TRUE(stackIsTurnedBy(-30));
 
     // The angle carries over: the next use starts from it and adds to it.
     editor->rotateStatusAction();
     EXPECT_EQ(still->turn(), -30);
     turnUpperRim(-50);
     editor->rotateStatusAction();
-    EXPECT_EQ(stackTurns(), QList<qreal>(6, 20));
+    EXPECT_TRUE(stackIsTurnedBy(20));
 }
 
 TEST_F(EditorRotationTest, RotationModeOnAndOffWithoutTurningLeavesTheCanvasUpright)
@@ -74,7 +125,7 @@
     bind();
     editor->rotateStatusAction();
     editor->rotateStatusAction();
-    EXPECT_EQ(stackTurns(), QList<qreal>(6, 0));
+    EXPECT_TRUE(stackIsTurnedBy(0));
     EXPECT_FALSE(editor->outlets().drawRectView->isHidden());
 }
 
@@ -94,15 +145,16 @@
         o.otherLay->setImage(patch(Qt::red, QRect(0, 0, 640, 960)));
         canvas()->setImage(patch(Qt::blue, QRect(0, 0, 1280, 960)));
         const QImage still = editor->preImage();
-        EXPECT_EQ(still.pixel(100, 100), c.left) << c.edited;
-        EXPECT_EQ(still.pixel(1000, 100), QColor(Qt::blue).rgb()) << c.edited;
+        SCOPED_TRACE(testing::Message() << "while layer position " << c.edited << " is edited");
+        EXPECT_TRUE(showsColor(still, 100, 100, c.left));
+        EXPECT_TRUE(showsColor(still, 1000, 100, QColor(Qt::blue).rgb()));
     }
     // A layer switched off adds nothing.
     editor->setLayPosition(LayPositionMiddleGround);
     canvas()->setImage(patch(Qt::blue, QRect(0, 0, 1280, 960)));
     o.otherLay->setImage(patch(Qt::red, QRect(0, 0, 640, 960)));
     o.otherLay->hide();
-    EXPECT_EQ(editor->preImage().pixel(100, 100), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(showsColor(editor->preImage(), 100, 100, QColor(Qt::blue).rgb()));
 }
 
 // The onion skin shows in the still picture as faint as on the desk, where its views paint their alpha.
@@ -121,7 +173,7 @@
     o.nextFrame->hide();
     o.backFrame->show();
     o.backFrame->setImage(patch(Qt::red, QRect(0, 0, 1280, 960)));
-    EXPECT_NEAR(qAlpha(editor->preImage().pixel(100, 100)), 255 * alpha, 2);
+    EXPECT_TRUE(showsAlpha(editor->preImage(), 100, 100, 255 * alpha, 2));
 }
 
 }  // namespace
